When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user picks another type. The extension should follow the picked type, so that files are not saved under a misleading name.

AskSaveFile passes the whole filter to setNameFilter and then calls setDefaultSuffix once with the caller's defaultSuffix. Nothing there reacts when the user picks another entry in the type list. The filter notation allows several name and mask pairs, so the type on display and the appended extension can disagree. The two present callers save a settings profile and a zip archive. They probably offer one type each, so the gap matters mainly for a caller that offers a real choice.

QFileDialog emits filterSelected with the text of the entry that the user picks, so I can update the default suffix from that signal while the dialog is open. Correcting the path after exec returns would be worse, because the dialog has by then accepted a name with the old suffix, and I could no longer tell a typed extension from an appended one. AskSaveFile keeps its signature, and the caller's suffix still applies until the user picks a type.

The new suffix comes from the masks inside the last pair of parentheses, so parentheses in the type's name do no harm. If the picked type includes the caller's own suffix, that suffix stays, even when it is not the first mask. Otherwise the first mask that names a plain extension decides. A type such as * or *.* names none, so the caller's suffix applies again. An empty defaultSuffix stays empty, because that caller has asked for no extension.

Take the filter "JPEG|*.jpg;*.jpeg|PNG|*.png" with the default suffix "jpg". If the user picks PNG and types sheet, the present lines return a path ending in sheet.jpg, and the new ones return sheet.png. With the default suffix "jpeg", picking PNG and then JPEG again gives sheet.jpeg, not sheet.jpg. A test should pin down both cases, as well as a wildcard type. It has to activate the entry in the type list as a user would, because selectNameFilter probably does not emit filterSelected.

@@ -53,6 +53,22 @@
     dialog.setWindowModality(Qt::ApplicationModal);
 }
 
+// The suffix for names typed without one while nameFilter, in Qt's notation, is chosen. For example,
+// "PNG (*.png)" gives "png". The default stays if it is empty, if the filter includes it, or if the
+// filter names no plain extension, as in "All (*)".
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QString inParentheses = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList masks = inParentheses.split(QLatin1Char(' '));
+    const QString prefix = QStringLiteral("*.");
+    if (defaultSuffix.isEmpty() || masks.contains(prefix + defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    for (const QString& mask : masks) {
+        const QString suffix = mask.mid(prefix.size());
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        if (mask.startsWith(prefix) && !suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return defaultSuffix;
+}
+
 }  // namespace
 
 QStringList AskOpenFiles(QWidget* parent, const QString& title, const QString& filter, bool several,
@@ -78,6 +94,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(QtFileFilter(filter));
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the file type that the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixForFilter(chosen, defaultSuffix));
+    });
     dialog.selectFile(initialName);
     // Both cancelling and an accept without any selected file give an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
